The file digest tests have blind spots. In the test around the 1 MiB piece size, every piece holds the same bytes, so a reader that digests one piece twice in place of the next still passes. No small content checks that line endings, a zero byte or the 0x1A byte reach the digest unchanged. On Windows, the passing checks for a missing file and for a folder are reported as skipped, together with the locked file. Make the tests notice a repeated or misplaced piece, cover those contents, and report each unreadable path by itself.

The test around the piece size writes a file, digests it with sha256_file_hex and compares the result with sha256_hex over the same bytes. That comparison is only as good as the bytes. They come from (i * 7919) >> 3 with the low byte kept, and this sequence has a period of 2048: raising i by 2048 raises the shifted value by 256 * 7919, which leaves the low byte alone. One MiB is a multiple of 2048, so the second piece is an exact copy of the first, and a partial third piece is a copy of its beginning.

That defeats the purpose of the test. The file call reads in pieces so that a large file never sits in memory whole, and the obvious mistakes in such a loop are to digest an old buffer again or to take pieces in the wrong order. With 2 * MiB bytes, digesting the first piece twice gives the right answer today. Even MiB + 1 does not help: the byte at index 1048576 is 0, exactly like the byte at index 0, so a stale first byte would pass.

I add i / MiB, the number of the piece, to the shifted value before the cast. For i = 1 nothing changes: 989 plus 0 still keeps 221, so the example in the comment stays true. For i = 1048577 the present expression gives 1037960157, whose low byte is again 221, while the new one gives 222. The single byte past the first piece becomes 1 instead of 0. Each of the three pieces that these sizes reach therefore differs from the others at every position.

A generator from the random header would also break the repetition, but then nobody could work out a byte by hand, and the present comment does exactly that. Another multiplier would not help as long as the expression keeps its form, because any whole number times 2048, shifted right by 3, is still a multiple of 256. Adding the piece number addresses the cause directly, and the comment can state the reason in one sentence.

The second gap is content that reading a file as text would alter. The varied bytes do contain 0x1A and zero, but only somewhere inside about a megabyte or more, where a failure reports nothing but the size. They never contain a carriage return followed by a line feed: neighbouring bytes differ by 221 or 222 modulo 256, or by 223 where a new piece starts, whereas that pair needs 253. So I want a few short contents that name the hazard: the three line-ending styles, a 0x1A in the middle and a zero byte in the middle.

The zero byte needs care in the test itself. Building a std::string from the plain literal would stop at the zero and leave "zero", so I pass the length 9 explicitly, which keeps all of "zero", the zero byte and "byte". sha256_hex takes a std::string_view, so the whole string reaches it. For the trace I use PrintToString, because a raw carriage return in the output of a failing test is hard to read. These cases need no published digests, since they only ask that the file and the memory call agree.

Three tests now write a file and digest it, so I put that pair of calls into digest_through_file. The known-vector loop already relies on one file being overwritten in every round, and the comment about that moves to the helper, where it holds for all callers. It matters in the new test too: the content with two-byte line endings has 10 bytes and the next one has 8, so leftover bytes from the earlier write would show up as a wrong digest.

The third gap is in how the unreadable paths are reported. The present test checks the missing file and, on Windows, the folder, and then calls GTEST_SKIP because of the permission bits. When those two checks pass, the whole test is still reported as skipped, so a Windows run does not show that they held. I split it into three tests, for missing files, folders and locked files. Only the last one skips on Windows, and every expected message stays exactly as it is.

The folder test chooses its expectation with #ifdef and #else, because the system's reason is "Permission denied" on Windows and "Is a directory" elsewhere. In the locked test the setup moves behind the same condition, so Windows no longer changes permissions on a file that it is not going to check. Elsewhere the read still goes through run_bound_by_permissions, which makes the bits count even when the tests run as the superuser, and the message is still compared after that call returns.

What these tests pin down is agreement between the two digest calls over distinguishable pieces and over bytes that a text-mode read would alter, and the exact reason for each unreadable path. The program's code does not change. I expect the stronger data to pass, because the file call is documented to digest the file's own bytes. The text cases also need write_file to write in binary mode on Windows, which it probably does, since the varied bytes already depend on it. The opening comment has to follow as well, because it speaks of larger sizes only and of a single last test.

@@ -1,8 +1,8 @@
 /*
  * Compares the digest of a file with the digest of the same bytes in memory. Known vectors first
- * tie both calls to fixed values, so the larger sizes after them only need the two to agree. The
- * last test turns to paths that cannot be read, where the digest call throws and a small helper
- * hands back the message.
+ * tie both calls to fixed values, so the other contents and sizes after them only need the two to
+ * agree. The last tests turn to paths that cannot be read, where the digest call throws and a
+ * small helper hands back the message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes to a file in the folder and digests that file. One file serves all calls, so
+// each write has to replace the previous bytes completely.
+std::string digest_through_file(const testing::TempFolder& folder, const std::string& bytes) {
+    testing::write_file(folder / "bytes", bytes);
+    return sha256_file_hex(folder / "bytes");
+}
 
 struct KnownDigest {
     std::string bytes;
@@ -43,9 +50,25 @@
     for (const auto& known : known_digests()) {
         SCOPED_TRACE(known.bytes.size());
         EXPECT_EQ(sha256_hex(known.bytes), known.hex);
-        // One file serves all rounds, so each write has to replace the previous bytes completely.
-        testing::write_file(folder / "bytes", known.bytes);
-        EXPECT_EQ(sha256_file_hex(folder / "bytes"), known.hex);
+        EXPECT_EQ(digest_through_file(folder, known.bytes), known.hex);
+    }
+}
+
+// The known vectors hold no bytes but letters, and the varied bytes below never put \r before \n.
+// These contents are the ones that reading a file as text could change or cut short.
+TEST(Sha256, FilesDigestTheirRawBytes) {
+    testing::TempFolder folder;
+    const std::vector<std::string> contents = {
+        "one\ntwo\n",
+        "one\r\ntwo\r\n",
+        "one\rtwo\r",
+        "end\x1Amark",
+        // The length keeps what follows the zero byte.
+        std::string("zero\0byte", 9),
+    };
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(digest_through_file(folder, bytes), sha256_hex(bytes));
     }
 }
 
@@ -59,10 +82,12 @@
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         // Varied bytes instead of zeros: i = 1 gives 7919 >> 3 = 989, of which the low byte, 221,
-        // is kept.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-        testing::write_file(folder / "bytes", bytes);
-        EXPECT_EQ(sha256_file_hex(folder / "bytes"), sha256_hex(bytes));
+        // is kept. Alone that repeats every 2048 bytes, which would make all pieces equal and hide
+        // one digested twice, so the number of the piece is added.
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(((i * 7919) >> 3) + i / MiB);
+        }
+        EXPECT_EQ(digest_through_file(folder, bytes), sha256_hex(bytes));
     }
 }
 
@@ -70,26 +95,36 @@
     return testing::failure_of([&] { sha256_file_hex(file); });
 }
 
-TEST(Sha256, UnreadableFilesFailWithTheSystemsReason) {
+TEST(Sha256, MissingFilesFailWithTheSystemsReason) {
+    testing::TempFolder folder;
+    EXPECT_EQ(failure_of(folder / "missing.jpg"),
+              "Cannot read the file: No such file or directory");
+}
+
+TEST(Sha256, FoldersFailWithTheSystemsReason) {
+    testing::TempFolder folder;
+    fs::create_directories(folder / "a folder");
+#ifdef _WIN32
+    // Windows refuses to open a folder as a file.
+    EXPECT_EQ(failure_of(folder / "a folder"), "Cannot read the file: Permission denied");
+#else
+    EXPECT_EQ(failure_of(folder / "a folder"), "Cannot read the file: Is a directory");
+#endif
+}
+
+TEST(Sha256, LockedFilesFailWithTheSystemsReason) {
+#ifdef _WIN32
+    GTEST_SKIP() << "locks files with POSIX permission bits, which Windows does not have";
+#else
     testing::TempFolder folder;
     testing::write_file(folder / "locked.jpg", "bytes");
     fs::permissions(folder / "locked.jpg", fs::perms::none);
-    fs::create_directories(folder / "a folder");
-
-    EXPECT_EQ(failure_of(folder / "missing.jpg"),
-              "Cannot read the file: No such file or directory");
-#ifdef _WIN32
-    // Windows refuses to open a folder as a file, and has no permission bits to lock one with.
-    EXPECT_EQ(failure_of(folder / "a folder"), "Cannot read the file: Permission denied");
-    // Returns from the test here, after the checks that hold on Windows have run.
-    GTEST_SKIP() << "locks files with POSIX permission bits, which Windows does not have";
-#endif
-    EXPECT_EQ(failure_of(folder / "a folder"), "Cannot read the file: Is a directory");
     std::string locked;
     // Permission bits do not stop root, so the read goes through this helper; the message comes
     // out by reference and is compared afterwards.
     testing::run_bound_by_permissions([&] { locked = failure_of(folder / "locked.jpg"); });
     EXPECT_EQ(locked, "Cannot read the file: Permission denied");
+#endif
 }
 
 }  // namespace
